The event pump tests check what the program saved by loading the configuration the way the program does. That load hands out defaults when config.toml is missing or unreadable, and in the window-size test each case can also see the file that the case before it left behind. A quit or a hotkey capture that saved nothing could therefore still pass. The checks on the saved configuration should pass only on what was really written to config.toml, and should fail clearly when the file is missing or does not read. Please also cover values that equal the defaults, replacing an older file, and actions that must not save.

The fixture's `saved()` returns `config::load_config(dir_.path())`. That is the right function for the program, which must always start with a usable configuration, but it is the wrong one for a test that asks whether a save happened. `load_config` answers a missing config.toml with the defaults and writes them at once, and it also falls back when the file does not read. So `saved()` can return a plausible configuration that nobody saved, and it can even create the file that `saved_file_exists()` looks for.

The second weakness is the loop over window sizes. Each iteration sets the configuration again, closes the window and compares `saved().window` with the expected size, but the config.toml written by the previous iteration is still in the folder. Two neighbouring cases that expect the same size cannot be told apart: the second passes on the first one's file.

Take a case where the reported size is 900 x 0, so the configured height of 800 must survive, and suppose the case before it also ended with 800. If the quit skipped its save this time, the present lines read the older file, get 800 and pass. Once the file is taken away at the start of the case, the same mistake leaves no config.toml. `saved()` then reports that none was saved and returns a default `Config`, whose height is 700, so the comparison fails as well.

The hotkey shows the fallback itself. The default of `settings.hotkey` is "f2". If a user goes from "f5" back to "f2" and the file is missing afterwards, the present `saved().settings.hotkey` yields "f2" from the defaults and a check for "f2" passes. With the new reader the missing file is a failure, whatever value the check expects. The existing check for "f5" does not suffer from this, because "f5" differs from the default, but that is luck rather than design.

I therefore make `saved()` read the file itself: it checks that config.toml exists, reads its bytes with `test::read_file` and parses them with `config::config_from_toml`. That parser rejects a text with any bad value and explains why, so the failure message can carry `describe()`. It has no fallback and writes nothing, which is what a check needs. It also leaves out the credential store, from which `load_config` fills an empty API key; these tests do not need that key.

The alternative is to keep `load_config` and put an existence check before every call. One test already does that with `ASSERT_TRUE(saved_file_exists())`. It would have to be repeated by hand at each use, and it would still miss a file that exists but does not parse. Putting the rule into the helper protects the existing calls without changing how they look, since the return type stays `config::Config`.

Because `saved()` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` followed by a default `Config` works there: the test is already marked as failed, so the returned defaults can no longer make it pass. Further comparisons may add a second message, which is acceptable noise.

For stale files I add a small helper that removes config.toml, and the loop calls it before each close. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special treatment. I prefer this to varying the expected sizes between cases, because that would blur what the cases are about, namely which parts of the size are known. The path now comes from one function built on `config::kConfigFileName`, so that the existence check, the reader and the removal cannot disagree.

The same removal sharpens the second close. Its comment says that it does nothing more, yet the present lines only look at the return value and the exit status. With the file gone beforehand, a close that quietly saved again would bring config.toml back, and the new check would notice. Similarly, the tray quit test now states before `logic()` that no file exists, so the later existence check speaks about the quit alone.

A quit should also replace the file of an earlier run, so I add a test that first saves a configuration with a 640 x 480 window and then closes with 1250 x 700 configured and no reported size. Those numbers are the defaults on purpose: the old file must give way, and a fallback to defaults must not be mistaken for a save. Reading 1250 and 700 through the strict reader shows that both hold.

For the hotkey I add the return to the default key: capture "f5", confirm it in the file, remove the file, capture "f2" and expect "f2" in a fresh one. I also pin the actions that should leave the file alone. The timed-out capture is described as ending only the capture mode, so I compare `test::file_stamp` around it; its inode and modification time reveal a rewrite even when the contents are equal. After the capture without a hotkey state, the file must still say "f5". I do not demand an untouched file there, because the rule for a refused key is that the old key stays, not that the file is never rewritten.

None of this changes the program. The points that rest on its behaviour are that a close saves every time and that a change of key is saved. The quit is documented as saving the configuration, and saving is documented as rewriting config.toml whole, so I expect no shortcut for unchanged contents. The "f2" test relies on the default key being one the watcher accepts, which is probably safe because a fresh configuration depends on it.

@@ -56,8 +56,25 @@
     FrameControl frame(++pass_);
     app_.apply_app_event(std::move(event), frame);
   }
-  config::Config saved() const { return config::load_config(dir_.path()); }
-  bool saved_file_exists() const { return std::filesystem::exists(dir_ / "config.toml"); }
+  std::filesystem::path config_file() const { return dir_ / config::kConfigFileName; }
+  bool saved_file_exists() const { return std::filesystem::exists(config_file()); }
+  // Takes the saved file away: what is found afterwards was saved afterwards.
+  void forget_saved_file() { std::filesystem::remove(config_file()); }
+  // The configuration as config.toml holds it. Not through load_config: that
+  // gives (and writes) the defaults when the file is missing, so a save that
+  // never happened could pass for one.
+  config::Config saved() const {
+    if (!saved_file_exists()) {
+      ADD_FAILURE() << "no config.toml was saved";
+      return {};
+    }
+    auto read = config::config_from_toml(test::read_file(config_file()));
+    if (!read) {
+      ADD_FAILURE() << "the saved config.toml does not read: " << read.error().describe();
+      return {};
+    }
+    return std::move(*read);
+  }
 
   // Console lines are logged too; keep them off the test output.
   test::LogCapture log_;
@@ -98,6 +115,7 @@
   app_.config.window.height = 800;
   ui_tx_.send(ev::Log{"sent earlier"});
   control_tx_.send(ev::TrayQuit{});
+  ASSERT_FALSE(saved_file_exists()) << "only the quit may write it";
   logic();
   ASSERT_EQ(exit_status_, 0);
   EXPECT_TRUE(app_.quitting);
@@ -127,16 +145,37 @@
     app_.config.window.height = 800;
     app_.last_window_size = c.size;
     exit_status_.reset();
+    // The file of the case before must not answer for this one.
+    forget_saved_file();
     // Closing the window and the two signals take this path.
     EXPECT_TRUE(app_.on_close_requested());
     EXPECT_EQ(exit_status_, 0);
     EXPECT_EQ(saved().window.width, c.width) << c.size.width << "x" << c.size.height;
     EXPECT_EQ(saved().window.height, c.height) << c.size.width << "x" << c.size.height;
   }
-  // A second close while quitting does nothing more.
+  // A second close while quitting does nothing more, and saves nothing.
   exit_status_.reset();
+  forget_saved_file();
   EXPECT_FALSE(app_.on_close_requested());
   EXPECT_FALSE(exit_status_.has_value());
+  EXPECT_FALSE(saved_file_exists());
+}
+
+TEST_F(EventPump, QuitReplacesTheFileOfAnEarlierRun) {
+  config::Config earlier;
+  earlier.window.width = 640;
+  earlier.window.height = 480;
+  ASSERT_TRUE(config::save_config(earlier, dir_.path()));
+  ASSERT_EQ(saved().window.width, 640u);
+  ASSERT_EQ(saved().window.height, 480u);
+
+  // The default size: it has to come from the file all the same.
+  app_.config.window.width = 1250;
+  app_.config.window.height = 700;
+  EXPECT_TRUE(app_.on_close_requested());
+  EXPECT_EQ(exit_status_, 0);
+  EXPECT_EQ(saved().window.width, 1250u);
+  EXPECT_EQ(saved().window.height, 700u);
 }
 
 TEST_F(EventPump, QuitGoesOnWhenTheSaveFails) {
@@ -191,7 +230,9 @@
   // A capture that timed out only ends the capture mode.
   app_.capturing_hotkey = true;
   size_t lines = app_.console.lines().size();
+  const test::FileStamp stamp = test::file_stamp(config_file());
   apply(ev::HotkeyCaptured{std::nullopt});
+  EXPECT_TRUE(test::file_stamp(config_file()) == stamp) << "a timed-out capture must not save";
   EXPECT_FALSE(app_.capturing_hotkey);
   EXPECT_EQ(app_.console.lines().size(), lines);
 
@@ -200,6 +241,21 @@
   apply(ev::HotkeyCaptured{"f6"});
   EXPECT_EQ(app_.console.lines().back(), "[Console] Could not bind that key.");
   EXPECT_EQ(app_.config.settings.hotkey, "f5");
+  // The file still names the last key that was bound.
+  EXPECT_EQ(saved().settings.hotkey, "f5");
+}
+
+TEST_F(EventPump, CapturingTheDefaultHotkeyAgainIsSavedToo) {
+  apply(ev::HotkeyCaptured{"f5"});
+  ASSERT_EQ(saved().settings.hotkey, "f5");
+
+  // Back to the default key: only a newly written file shows that it was saved.
+  forget_saved_file();
+  ASSERT_EQ(config::Config{}.settings.hotkey, "f2");
+  apply(ev::HotkeyCaptured{"f2"});
+  EXPECT_EQ(app_.config.settings.hotkey, "f2");
+  EXPECT_EQ(app_.hotkey->current_key(), "f2");
+  EXPECT_EQ(saved().settings.hotkey, "f2");
 }
 
 TEST_F(EventPump, FullscreenWarningFollowsTheGamesWindowMode) {
